The two window tests for a blocked and an unrestricted clipboard repeat the same preparation, banner lookup and tray menu filling, and the copies have drifted. Only the blocked test checks that the tray menu hook is set. If preparation or launch fails, a test still goes on to use a panel that may not exist. The unrestricted test also looks for a capitalised word that the warning does not contain, so it would miss the warning. Have both tests share these steps, stop when preparation or launch fails, and make the unrestricted test notice the warning. Keep the existing checks.

Both tests ask the same three questions with opposite answers: what access state the panel model has, whether the banner shows, and what the first tray entry says. Each test gets there through its own copy of the steps. It calls earlierRun(), then launch(), casts the panel's content to PanelView, checks the pointer, reads banner()->isVisibleTo(view), fills a QMenu and checks that it has entries. Any change to how the banner or the menu is reached has to be made twice.

The copies already differ. The blocked test asserts that controller->populateStatusMenu is set before it calls it, while the unrestricted test calls it directly. That member is one of the controller's optional std::function hooks, so an empty one would end the unrestricted test in std::bad_function_call instead of a readable failure. One shared step that asserts the hook, fills the menu and asserts that it is not empty gives both tests the same protection.

The second problem is how a failed launch is handled. The ASSERT macros inside launch() return from launch() only, not from the test that called it. If the wait of 5000 ms ends while windows->panel() is still null, launch() records a fatal failure and returns. The test then evaluates *windows->panel() and goes on to use a null panel, which most likely crashes and hides the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point. The same applies to earlierRun() when launch() calls it, because a store that cannot be prepared should stop the launch as well.

The third problem is the last check of the unrestricted test. It expects that the first entry's text does not contain "Clipboard", and QString::contains is case-sensitive by default. The warning that the blocked test expects begins with "The system is blocking" and spells "clipboard" in lower case. If the warning wrongly appeared with unrestricted access, contains("Clipboard") would return false, EXPECT_FALSE would pass, and the test would stay green in exactly the situation it is named after.

I keep that check and add one beside it for "is blocking". For the warning text, contains("is blocking") returns true, so the new EXPECT_FALSE fails as it should. For an ordinary first entry, such as a hypothetical "Open", both calls return false and both checks pass. I prefer this to making the existing search case-insensitive, because an ordinary menu entry could legitimately mention the clipboard in lower case, and I would have to check the menu's real entries before forbidding the word. The phrase "is blocking" belongs to the warning itself.

For the launch, I let launch() call earlierRun() and take an optional state for the access override. Both tests prepare the earlier run immediately before launching, so nothing is lost by joining the two steps. The blocked test currently opens a nested block just to limit the lifetime of AccessOverride to the launch. A std::optional<AccessOverride> local to launch() has the same lifetime: it is filled after earlierRun() and destroyed when launch() returns, after the wait. With "denied" the override is set for the launch, and with no argument the optional stays empty and the environment is left alone, as the unrestricted test leaves it today. This needs the <optional> header, which I include explicitly.

For the banner, a void helper that takes the expected visibility fits better than one that returns a bool. ASSERT_NE can only be used in a function returning void, and a bool result could not distinguish a missing PanelView from a hidden banner. The helper asserts the cast and then compares isVisibleTo(view) with the expectation. In the blocked test the expectation is true, and in the unrestricted test it is false. A hidden banner in the blocked test therefore still fails, now as a comparison of false with true.

I leave panel.show() in the tests instead of moving it into the banner helper. The blocked test counts access refreshes around that call and expects exactly one, so the opening is part of what it verifies and should stay in plain sight. I also leave the QMenu as a local variable of each test and pass it by reference. As a fixture member it would outlive the controller, which TearDown() resets, while its actions may well refer to that controller. As a local it is destroyed before TearDown() runs, as it is now.

The calls to the banner and menu helpers also go through ASSERT_NO_FATAL_FAILURE. Today a missing view or an empty menu ends the test directly, because the assertions stand in the test body. Once they move into helpers, the wrapper is what preserves that. It matters most for the menu, since both tests call menu.actions().front() straight afterwards, which is invalid on an empty list.

No new test case is needed, because the two existing ones pin both sides. The blocked test still checks the exact warning text, its tooltip and the banner. The unrestricted test checks that the banner is hidden and that the first entry is free of both phrases. The new expectation relies on the tray adding its warning only when access is restricted, which is probably so given what the test already means to assert.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -53,12 +54,30 @@
             preferences.setOnboardingCompleted(true);
         });
     }
-    // Launches with the windows and waits until they are built.
-    void launch() {
+    // Launches with the windows over what an earlier run left and waits until they are built.
+    // A given access state overrides the clipboard's for the launch alone.
+    void launch(const char* accessState = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(earlierRun());
+        std::optional<AccessOverride> accessOverride;
+        if (accessState != nullptr) {
+            accessOverride.emplace(accessState);
+        }
         controller = std::make_unique<AppController>(test::fakeDesktop(data(), config(), probe));
         windows = std::make_unique<AppWindows>(*controller);
         ASSERT_TRUE(controller->launch());
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isCaptureReady() && windows->panel() != nullptr; }, 5000));
+    }
+    // Whether the panel's content has the clipboard-access banner on show.
+    void expectBanner(bool shown) {
+        auto* view = qobject_cast<PanelView*>(windows->panel()->panel().content());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->banner()->isVisibleTo(view), shown);
+    }
+    // Fills the menu as the tray does when it opens; it has a first entry afterwards.
+    void fillTrayMenu(QMenu& menu) {
+        ASSERT_TRUE(controller->populateStatusMenu);
+        controller->populateStatusMenu(menu);
+        ASSERT_FALSE(menu.actions().isEmpty());
     }
     void TearDown() override {
         windows.reset();
@@ -72,11 +91,7 @@
 };
 
 TEST_F(AppWindowsTest, ABlockedClipboardShowsTheBannerKeepsTheClipboardUnreadAndWarnsInTheTray) {
-    earlierRun();
-    {
-        AccessOverride denied("denied");
-        launch();
-    }
+    ASSERT_NO_FATAL_FAILURE(launch("denied"));
     PanelController& panel = *windows->panel();
     EXPECT_EQ(panel.model().pasteboardAccess(), PasteboardAccess::denied);
 
@@ -88,9 +103,7 @@
     });
     panel.show();
     EXPECT_EQ(refreshes, 1);
-    auto* view = qobject_cast<PanelView*>(panel.panel().content());
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->banner()->isVisibleTo(view));
+    ASSERT_NO_FATAL_FAILURE(expectBanner(true));
 
     // A paste does not read the clipboard to restore it later.
     probe.pasteboard->write({{{"public.utf8-plain-text", Bytes{'p', 'r', 'e', 'v'}}}});
@@ -102,9 +115,7 @@
 
     // The tray warns first, and its entry opens the settings where the state is explained.
     QMenu menu;
-    ASSERT_TRUE(controller->populateStatusMenu);
-    controller->populateStatusMenu(menu);
-    ASSERT_FALSE(menu.actions().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fillTrayMenu(menu));
     QAction* warning = menu.actions().front();
     EXPECT_EQ(warning->text(), QStringLiteral("The system is blocking Tavra from the clipboard\u2026"));
     EXPECT_EQ(warning->toolTip(), QStringLiteral("New copies aren\u2019t being saved. Set Tavra to Allow."));
@@ -114,18 +125,17 @@
 }
 
 TEST_F(AppWindowsTest, AnUnrestrictedClipboardShowsNoBannerNorWarning) {
-    earlierRun();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     PanelController& panel = *windows->panel();
     EXPECT_EQ(panel.model().pasteboardAccess(), PasteboardAccess::unrestricted);
     panel.show();
-    auto* view = qobject_cast<PanelView*>(panel.panel().content());
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->banner()->isVisibleTo(view));
+    ASSERT_NO_FATAL_FAILURE(expectBanner(false));
     QMenu menu;
-    controller->populateStatusMenu(menu);
-    ASSERT_FALSE(menu.actions().isEmpty());
-    EXPECT_FALSE(menu.actions().front()->text().contains(QStringLiteral("Clipboard")));
+    ASSERT_NO_FATAL_FAILURE(fillTrayMenu(menu));
+    const QString first = menu.actions().front()->text();
+    EXPECT_FALSE(first.contains(QStringLiteral("Clipboard")));
+    // The warning's own words: it writes "clipboard" in lower case.
+    EXPECT_FALSE(first.contains(QStringLiteral("is blocking")));
 }
 
 } // namespace
